Several checks in the settings page tests would still pass if the page did the wrong thing. An account's tap on a row may trigger another row's action. Declining the e-mail dialog is not tried. A refused avatar is compared in the store but not on the server. The version cases would also suit a plain text comparison. The log-out checks do not establish that there was a token, name or balance to lose. The version alert test also leaves its altered configuration behind for later tests. Each of these should fail when the behaviour it describes breaks, with existing checks kept.

The tests drive the real page, so their worth depends on whether a wrong page makes them fail. In several places the assertion is weaker than the behaviour it stands for. I want to tighten those assertions without touching the program or loosening anything that is checked today.

The clearest case is guestActions. After the guest part, it stores an account, taps the same row again, and compares `picks.size() + effects.routes.size()` with 1. The sum says that one thing happened, but not which. If a tap on "setNickname" emitted `pickRequested` by mistake, there would be one pick and no route, the sum would be 1, and the test would pass. The same holds if the e-mail row opened the nickname edit.

I give each data row its expected number of picks and its expected routes. The two avatar rows expect one pick and an empty route list. The nickname and e-mail rows expect no pick and their own edit route. The mistaken nickname tap then yields 1 where `pickCount` is 0, and the test fails. The account stored there has no e-mail address, so its e-mail row opens the edit at once, without the question a bound address gets. I also check that the dialog count is still 1, since an account must not meet the login prompt.

In emailRow, the dialog is answered with a confirmation and nothing else. A page that ignored the answer and opened the route as soon as the dialog closed would pass. I therefore decline first, expect no route, tap again, and only then confirm. The final comparison with `routes` keeps its meaning: exactly one route, even though the row was tapped twice.

The order matters there, because the dialog is probably modal while it fades. The second tap has to wait until no "showDialog" overlay is visible, otherwise the closing dialog could swallow it. `answerDialog` takes the newest dialog, so the second answer goes to the second one. The unbound row has no dialog and skips this block entirely.

After the refused picture, the avatar test compares only the store's `thumb`. The store could keep the old address while the server had already taken a new one, and the user would find out at the next start. I ask the server for the account's `thumb` as well, and I read the picture's `address` on the page. Both must still equal the address from before the refusal.

In clearCache, the last line only requires the row's text to differ from `before`. `MineSetState` has a `clearing` flag, and the row may well read differently while it is set, so a busy text could satisfy that line although the new size never arrived. I wait until `clearing()` is false and then require `cacheSize()` to be non-empty and different from `before`, with the row showing that same value. The original inequality stays as well.

The data of versionCheck has only single-digit parts. For these, comparing the whole strings as text gives the right answer: "1.1.0" sorts after "1.0.9", and "1.0.8" before it. `updateDue` promises to compare part by part as numbers, and no row tells the two apart. With "1.10.0" against "1.9.9", a text comparison finds '1' before '9' in the second part and says there is no update, while the expected value is 1.

Joining the digits into one number is another shortcut that the present rows allow, since 110 is above 109. "1.0.10" against "1.1.0" catches it: the joined numbers are 1010 and 110, which would claim an update, while the second part already says the server's version is older. I add the reverse pairs, a step in the first part, and a case where the program's own version is no number. The declaration promises nothing when either side is no version, and the present row puts "1.x" only on the server's side.

`updateDue` is a pure function, so its rows say nothing about what the tap on the version row does with the result. I add a small data-driven test for the outcomes without an update: the own version and "0.0.1" give the notice that this is the latest, and "1.x" gives no notice. In all three, no update alert appears. I prefer this to stacking more steps into versionAlert, because notices recorded by one step would then have to be cleared before the next.

versionAlert itself has a different fault. It copies the configuration in order to store changed versions of it, and its opening lines arrange nothing to put the original back. Whatever runs afterwards probably works with the altered version and installer address. A scope guard that holds a copy of the original restores it even when a check returns early, which a plain call at the end would not do. The guard is created before the view, so it runs after the view is gone. The new test uses the same guard.

The log-out tests have a before-and-after problem. An empty token and a balance of 0 prove something only if they were different beforehand. A freshly registered account probably has no coins, so a log-out that left the balance alone could still pass. In logout, I compare the token in memory and the one at rest with the session's token first. `storedToken()` is empty when nothing was kept, so without this the later emptiness could be true from the start.

In logoutWithoutAnswer, I make the same token checks and then store a user with the nickname 小明 and a balance of 500. I set the balance through `setMoney`, which exists for this, and confirm that it took. I also check that the page's nickname row shows the name. Take a log-out that cleared only the username: a new account with a balance of 0 would hide the fault, whereas now 500 would remain and the comparison with 0 would fail. The server still knows the real account, and that should not matter, because the request goes by the token and the server is out of reach in that test.

The one thing I rely on beyond these lines is that the page reacts to a declined dialog and to a version that is no number by doing nothing at all, which the tests' own comments and the declarations describe. None of the new expectations fixes a timing beyond the waits used elsewhere, and each existing check survives, either literally or as a stricter comparison that implies it.

@@ -116,23 +116,40 @@
         if (!dialog.isEmpty()) {
             QCOMPARE(spansText(effects.overlays("dialog").first().value("content")), dialog);
             QVERIFY(effects.routes.isEmpty());
+            // Declined, the dialog leads nowhere, and the next tap asks again.
+            QVERIFY(answerDialog(view.get(), false));
+            QTRY_VERIFY(overlaysNamed(view.get(), "showDialog").isEmpty());
+            QVERIFY(effects.routes.isEmpty());
+
+            clickItem(view.get(), item(view.get(), "setEmail"));
+            QCOMPARE(effects.overlays("dialog").size(), 2);
+            QCOMPARE(spansText(effects.overlays("dialog").last().value("content")), dialog);
+            QVERIFY(effects.routes.isEmpty());
             QVERIFY(answerDialog(view.get(), true));
         }
         QCOMPARE(effects.routes, routes);
     }
 
-    // Every account action of a guest shows the login prompt instead of running.
+    // Every account action of a guest shows the login prompt instead of running. For an account
+    // the same tap runs the row's own action: the avatar asks for a picture, the other rows
+    // open their edit.
     void guestActions_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::newRow("avatar picture") << "setAvatarPicture";
-        QTest::newRow("avatar text") << "setAvatarText";
-        QTest::newRow("nickname") << "setNickname";
-        QTest::newRow("email") << "setEmail";
+        QTest::addColumn<int>("pickCount");
+        QTest::addColumn<QStringList>("routes");
+        const QString nicknameRoute = "/mineupdatepage/nickname/" + txt("pnch");
+        const QString emailRoute = "/mineupdatepage/email/" + txt("yxmail");
+        QTest::newRow("avatar picture") << "setAvatarPicture" << 1 << QStringList();
+        QTest::newRow("avatar text") << "setAvatarText" << 1 << QStringList();
+        QTest::newRow("nickname") << "setNickname" << 0 << QStringList{nicknameRoute};
+        QTest::newRow("email") << "setEmail" << 0 << QStringList{emailRoute};
     }
     void guestActions()
     {
         QFETCH(QString, row);
+        QFETCH(int, pickCount);
+        QFETCH(QStringList, routes);
         setStoredUser("{'username':''}");
         PageEffects effects;
         auto view = showPage();
@@ -146,7 +163,10 @@
         UiUtils::instance()->closeAllOverlays();
         setStoredUser("{'username':'abcdef'}");
         clickItem(view.get(), item(view.get(), row.toLatin1().constData()));
-        QCOMPARE(picks.size() + effects.routes.size(), 1);
+        QCOMPARE(picks.size(), pickCount);
+        QCOMPARE(effects.routes, routes);
+        // Still the guest's prompt alone: the account meets none.
+        QCOMPARE(effects.overlays("dialog").size(), 1);
     }
 
     // A picked picture goes through the picture upload and becomes the avatar on the server and
@@ -177,6 +197,9 @@
         state(view.get())->changeAvatar(bogus);
         QTRY_VERIFY_WITH_TIMEOUT(!effects.notices().isEmpty(), 20000);
         QCOMPARE(BaseStore::instance().user()->thumb, thumb);
+        // Neither the server's record nor the picture on the page has moved on without the store.
+        QCOMPARE(session.call("/api/user/userInfo").data.toObject().value("thumb").toString(), thumb);
+        QCOMPARE(item(view.get(), "setAvatarPicture")->property("address").toString(), thumb);
         QTRY_VERIFY(overlaysNamed(view.get(), "loadingOverlay").isEmpty());
     }
 
@@ -196,6 +219,13 @@
         QCOMPARE(box->storedBytes(), 0);
         QVERIFY(!box->contains("picture0"));
         QVERIFY(box->fileSize() < 40 * 64 * 1024);
+        // The row may read differently while the clearing runs; what counts is the size it
+        // shows once that has ended.
+        QTRY_VERIFY(!state(view.get())->clearing());
+        QTRY_VERIFY(state(view.get())->cacheSize() != before);
+        const QString after = state(view.get())->cacheSize();
+        QVERIFY(!after.isEmpty());
+        QTRY_COMPARE(rowValue(view.get(), "setClearCache"), after);
         QVERIFY(rowValue(view.get(), "setClearCache") != before);
     }
 
@@ -209,7 +239,16 @@
         QTest::newRow("1.1.0 over 1.0.9") << "1.1.0" << "1.0.9" << 1;
         QTest::newRow("equal") << "1.0.9" << "1.0.9" << 0;
         QTest::newRow("older on the server") << "1.0.8" << "1.0.9" << 0;
+        // Parts of two digits: compared as text, 10 would come before 9.
+        QTest::newRow("1.10.0 over 1.9.9") << "1.10.0" << "1.9.9" << 1;
+        QTest::newRow("1.9.9 under 1.10.0") << "1.9.9" << "1.10.0" << 0;
+        QTest::newRow("1.0.10 over 1.0.9") << "1.0.10" << "1.0.9" << 1;
+        // An earlier part decides, however large a later one is.
+        QTest::newRow("1.1.0 over 1.0.10") << "1.1.0" << "1.0.10" << 1;
+        QTest::newRow("1.0.10 under 1.1.0") << "1.0.10" << "1.1.0" << 0;
+        QTest::newRow("2.0.0 over 1.99.99") << "2.0.0" << "1.99.99" << 1;
         QTest::newRow("not a number") << "1.x" << "1.0.9" << -1;
+        QTest::newRow("own not a number") << "1.0.9" << "1.x" << -1;
     }
     void versionCheck()
     {
@@ -222,12 +261,41 @@
             QCOMPARE(*result, due == 1);
     }
 
+    // The tap on the version row while no update is due: the own version and an older one say
+    // it is the latest; a version that is no number does nothing.
+    void versionWithoutUpdate_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QStringList>("notices");
+        const QStringList isLatest{QStringLiteral("您当前已是最新版本")};
+        QTest::newRow("own version") << AppGlobal::appinfo.value("version").toString() << isLatest;
+        QTest::newRow("older on the server") << "0.0.1" << isLatest;
+        QTest::newRow("not a number") << "1.x" << QStringList();
+    }
+    void versionWithoutUpdate()
+    {
+        QFETCH(QString, latest);
+        QFETCH(QStringList, notices);
+        auto config = *BaseStore::instance().config();
+        QVERIFY(config.versionMsg);
+        const auto restoreConfig = qScopeGuard([original = config] { BaseStore::instance().setConfig(original); });
+        config.versionMsg->version = latest;
+        BaseStore::instance().setConfig(config);
+        PageEffects effects;
+        auto view = showPage();
+        clickItem(view.get(), item(view.get(), "setVersion"));
+        QCOMPARE(effects.notices(), notices);
+        QVERIFY(effects.overlays("update").isEmpty());
+    }
+
     // Against the stored configuration: a newer version opens the update alert, whose update
     // action opens the installer's address; the own version says it is the latest.
     void versionAlert()
     {
         auto config = *BaseStore::instance().config();
         QVERIFY(config.versionMsg);
+        // The tests after this one get the server's configuration back.
+        const auto restoreConfig = qScopeGuard([original = config] { BaseStore::instance().setConfig(original); });
         const QString own = AppGlobal::appinfo.value("version").toString();
         PageEffects effects;
         auto view = showPage();
@@ -262,7 +330,12 @@
     // and tells the others, "logout" before "rightBanner".
     void logout()
     {
-        signInNew(server());
+        const ApiSession session = signInNew(server());
+        // What the log-out has to take away is there before it.
+        QVERIFY(!session.token().isEmpty());
+        QCOMPARE(AppGlobal::token, session.token());
+        QCOMPARE(AppGlobal::storedToken(), session.token());
+        QVERIFY(!BaseStore::instance().user()->isGuest());
         PageEffects effects;
         auto view = showPage();
         QVERIFY(item(view.get(), "setLogout")->isVisible());
@@ -280,10 +353,18 @@
     // instead of the old account's name and balance.
     void logoutWithoutAnswer()
     {
-        signInNew(server());
+        const ApiSession session = signInNew(server());
+        QVERIFY(!session.token().isEmpty());
+        QCOMPARE(AppGlobal::token, session.token());
+        QCOMPARE(AppGlobal::storedToken(), session.token());
         QVERIFY(!BaseStore::instance().user()->isGuest());
-        PageEffects effects;
-        auto view = showPage();
+        // A name and a balance that differ from a guest's, so that keeping them would show.
+        setStoredUser("{'username':'abcdef','nickname':'小明'}");
+        BaseStore::instance().setMoney(500);
+        QCOMPARE(BaseStore::instance().user()->money, 500);
+        PageEffects effects;
+        auto view = showPage();
+        QCOMPARE(rowValue(view.get(), "setNickname"), QStringLiteral("小明"));
         const QString line = AppGlobal::currentLine;
         AppGlobal::currentLine = QStringLiteral("http://127.0.0.1:1/api.php");
         const auto restore = qScopeGuard([line] { AppGlobal::currentLine = line; });
